The checks on how a model reference is read from a small text cover little more than the section count and one example. Add cases for item lookup, whole-word mentions, one heading that describes two items, a section that ends at a higher heading, and examples that stay out of the reference part. A misreading there could hide undocumented keys.

The small reference in the present test is checked for three sections, for one example in its second section, and for that example's `joinsPart` flag. Those checks say nothing direct about `section()` or `mentions()`, although the class declares both and the larger checks rely on them. If either answered too generously, the checks against the real reference would probably still pass while finding less. That is the worst way for such a test to go wrong, so I want the rules pinned on texts small enough to read at a glance.

The existing small text already serves for the two lookups. `PLANE` heads the third section, so `section("PLANE")` must be the address of `sections()[2]`. `TYP` is a key listed in that section and not an item, so `section("TYP")` must be null while `mentions("TYP")` is true. `PLAN` is only the start of `PLANE`, so `mentions("PLAN")` must be false. Under the present lines, a plain substring search that answers true for `PLAN` goes unnoticed by the checks beside it; under the new ones it fails at once.

The other rules need a different layout, and I prefer a second text to stretching the first, because the long expected list of findings in that test depends on its sections and keys. The new text has the heading `### BASE and CUT`, then `## Notes` with a row for `LOOSE`, then `### HOLE`. It must give two sections, with `BASE` and `CUT` both leading to the first. The keys of that section must be `USED` alone, because `## Notes` ends it. `LOOSE` is still mentioned, since a mention counts anywhere in the text, but no section lists it.

The consequence matters more than the data structure, so I also run `undocumented` on `(CUT (USED 1) (DEPTH 3) (LOOSE 1))`. The expected result is two findings in the order of the children: `CUT` lists no key `DEPTH`, which belongs to `HOLE`, and `CUT` lists no key `LOOSE`. If a section ran on past `## Notes`, the second finding would disappear, and the comparison of the whole vector catches that. `USED` must produce no finding, which shows that the second item of a shared heading gets the section's keys too.

The section has one block fenced as `meta` and one as `meta part`, so both values of `joinsPart` are pinned, where the present check sees only true. I parse the second example and compare its tag with `CUT` instead of comparing its raw text, because whether the stored text keeps its final newline is not a promise worth fixing in a test. For the same reason I leave the line numbers alone. The parsed trees are held by `ownedTreeC`, so they are released before the fixture compares the live node count. The work adds test cases only, and the reference reader itself stays as it is.

@@ -88,6 +88,11 @@
     ASSERT_EQ(small.sections().size(), 3u);
     EXPECT_EQ(small.sections()[1].examples.size(), 1u);
     EXPECT_TRUE(small.sections()[1].examples[0].joinsPart);
+    // A key is no item, and the start of a word is no mention of it.
+    EXPECT_EQ(small.section("PLANE"), &small.sections()[2]);
+    EXPECT_EQ(small.section("TYP"), nullptr);
+    EXPECT_TRUE(small.mentions("TYP"));
+    EXPECT_FALSE(small.mentions("PLAN"));
     const ownedTreeC tree(getIMetaTreeApi()->parseText(
         "(PART (NAME \"P\") (COLOUR 1) (ITEMS (PLANE (TYP \"XY\") (MAT 1)) (PLANE (TYP \"AB\"))"
         " (SKETCH (LOOP))) (ANNOTATIONSETS (ANNOTATIONSETFACE (ANNOTATIONFACE"
@@ -117,6 +122,37 @@
               (std::set<std::string>{"KEEP", "KEY", "Mode_", "SketchMode"}));
 }
 
+TEST_F(ModelReference, ASectionDescribesTheItemsOfItsHeadingUpToTheNextOne) {
+    const modelReferenceC small("# Models\n"
+                                "### BASE and CUT\n"
+                                "| `USED` | 0 or 1 | whether it is built |\n"
+                                "```meta\n"
+                                "(BASE (USED 1))\n"
+                                "```\n"
+                                "```meta part\n"
+                                "(CUT (USED 0))\n"
+                                "```\n"
+                                "## Notes\n"
+                                "| `LOOSE` | a row outside the sections |\n"
+                                "### HOLE\n"
+                                "| `DEPTH` | number | the depth |\n");
+    ASSERT_EQ(small.sections().size(), 2u);
+    const modelref::sectionS& shared = small.sections()[0];
+    EXPECT_EQ(small.section("BASE"), &shared);
+    EXPECT_EQ(small.section("CUT"), &shared);
+    EXPECT_EQ(shared.keys, (std::set<std::string>{"USED"}));
+    EXPECT_TRUE(small.mentions("LOOSE"));
+    ASSERT_EQ(shared.examples.size(), 2u);
+    EXPECT_FALSE(shared.examples[0].joinsPart);
+    EXPECT_TRUE(shared.examples[1].joinsPart);
+    IMetaTreeApi& api = *getIMetaTreeApi();
+    const ownedTreeC nodes = parsedExample(shared.examples[1]);
+    EXPECT_EQ(api.tag(api.firstChild(nodes.get())), "CUT");
+    const ownedTreeC tree(api.parseText("(CUT (USED 1) (DEPTH 3) (LOOSE 1))", "small"));
+    EXPECT_EQ(small.undocumented(tree.get(), "t"),
+              (std::vector<std::string>{"t: CUT lists no key DEPTH", "t: CUT lists no key LOOSE"}));
+}
+
 TEST_F(ModelReference, EveryKeyTheReadersReadIsListed) {
     std::vector<std::string> missing;
     std::size_t files = 0;
